In the second stage of this area, the two grid places left free of discs and the starting points of the balls are written down separately. Anyone who moves a ball to another grid place must change both, or the ball starts inside a disc. The disc grid should accept a choice of places to keep free, and the balls should start exactly there. Today's layout must stay the same.

In case 1 the loop over the rows of four skips k equal to 4 and 7, and `stage.balls` then gets `Vec2(fourColumns, c.y)` and `Vec2(fourColumns + 3.0f * SPACING, c.y)`. These are the same two places, once as cell numbers and once as coordinates, and only a comment ties them together. The cause is that the grid has no notion of a free cell whose position it can hand back, so the caller has to work that position out again.

I want free cells to be an option of the grid itself. A helper next to `heavyDisc` takes the top left cell, the number of columns and rows, and the cells to keep free. It places a disc in every other cell of the grid and returns the centres of the free ones. Two named cell numbers inside the case would also remove the duplication, but the cell formula would still be written out for each grid. The rows of three use the same `SPACING` and the same 220 between rows, so they can go through the helper with no free cells.

Take `fourColumns` as 163, `SPACING` as 270 and `c.y` as 320. Cell 4 is the first of the middle row, at (163, 320), and cell 7 is the last, at (973, 320), so the balls start where they start now. Suppose someone wants the first ball one column further right and changes only the 4 to a 5. Under the present lines the gap opens at (433, 320), a disc lands on (163, 320), and the ball still starts there, inside that disc. With the free cells passed to the grid, the same change puts the ball at (433, 320), in the gap.

The centres come back in the order in which the cells are passed, not in grid order. The first one is therefore always the first ball's place, and passing 7 before 4 swaps the balls. A number beyond the grid, such as 12 here, removes no disc and gives a point one row below the last. I leave that to the caller, because these numbers are constants in the stage code. The search through the free cells uses `std::find`, so `<algorithm>` has to be included, and the case needs its own braces because it now declares a variable.

The discs must still be made in the same order, first the rows of four and then the rows of three, with the balls placed last, because the order in which children are added decides how they are drawn at equal z. A test should pin down 16 discs in this stage, ten from the rows of four and six from the rows of three. It should also check that the balls are at the two places above and that no disc is centred on either of them.

@@ -12,6 +12,7 @@
 #include "platform/render/DrawNode.h"
 #include "platform/render/Sprite.h"
 
+#include <algorithm>
 #include <vector>
 
 using platform::Size;
@@ -30,6 +31,27 @@
     StageBuilder::with(stage.circleOfDiameter(40.0f, position, StageBuilder::STATIC_GREY, Motion::MOVABLE))
         .tint(StageBuilder::MOVABLE_BYTES)
         .mass(1000.0f);
+}
+
+// Heavy discs in a grid, SPACING between columns and 220 between rows. The cells are numbered row
+// by row from the top left one, starting at 0. The free cells get no disc; their centres are
+// returned in the order the cells were given.
+std::vector<Vec2> heavyDiscGrid(StageBuilder& stage, const Vec2& topLeft, int columns, int rows,
+                                const std::vector<int>& freeCells = {})
+{
+    const auto cell = [&](int k) {
+        return topLeft + Vec2(SPACING * static_cast<float>(k % columns), -220.0f * static_cast<float>(k / columns));
+    };
+    for (int k = 0; k < columns * rows; ++k) {
+        if (std::find(freeCells.begin(), freeCells.end(), k) == freeCells.end()) {
+            heavyDisc(stage, cell(k));
+        }
+    }
+    std::vector<Vec2> places;
+    for (int k : freeCells) {
+        places.push_back(cell(k));
+    }
+    return places;
 }
 
 void buildStage(StageBuilder& stage, int index)
@@ -65,28 +87,16 @@
         stage.balls(Vec2(300.0f, 82.0f), Vec2(836.0f, 82.0f));
         break;
     }
-    case 1:
-        stage.floor();
-        // Numbers 4 and 7 are the first and last columns of the middle row, which lies at c.y. The
-        // balls are put at these two points, so changing the grid means changing the numbers as
-        // well.
-        for (int k = 0; k < 12; ++k) {
-            // The two ball places stay free.
-            if (k != 4 && k != 7) {
-                heavyDisc(stage,
-                          Vec2(fourColumns + SPACING * static_cast<float>(k % 4),
-                               c.y + 220.0f - 220.0f * static_cast<float>(k / 4)));
-            }
-        }
+    case 1: {
+        stage.floor();
+        // The first and last cells of the middle row, which lies at c.y, stay free for the balls.
+        const std::vector<Vec2> ballPlaces = heavyDiscGrid(stage, Vec2(fourColumns, c.y + 220.0f), 4, 3, {4, 7});
         // The rows of three, at c.y + 120 and c.y - 100, lie between the rows of four at c.y +
         // 220, c.y and c.y - 220.
-        for (int k = 0; k < 6; ++k) {
-            heavyDisc(stage,
-                      Vec2(threeColumns + SPACING * static_cast<float>(k % 3),
-                           c.y + 120.0f - 220.0f * static_cast<float>(k / 3)));
-        }
-        stage.balls(Vec2(fourColumns, c.y), Vec2(fourColumns + 3.0f * SPACING, c.y));
-        break;
+        heavyDiscGrid(stage, Vec2(threeColumns, c.y + 120.0f), 3, 2);
+        stage.balls(ballPlaces[0], ballPlaces[1]);
+        break;
+    }
     case 2: {
         const float height = s.height - 150.0f;
         stage.floor();
